In the calculator dialogs, Enter takes the user from one input box to the next and on to the 确定 button, but no key leads back along that order. Someone who notices a wrong figure one box earlier has to reach for the mouse or work out the tab order.

Make the Up and Down arrow keys follow the same order as Enter: Down goes forward, and Up goes back, also from the 确定 button to the box before it. Keypad arrows should count. Arrows pressed with Shift, Ctrl, Alt or Meta, and Enter itself, should behave as they do today.

The order of the inputs is already recorded. moveOnEnter inserts one link per box into m_enterNext, from the box to the widget that follows it, and installs the dialog as the event filter of that box. The links are only used in the forward direction, for Enter. An arrow key that reaches eventFilter gets no treatment of its own and ends at QDialog::eventFilter, which lets it continue to the focused widget. A plain QLineEdit has a single line and does nothing useful with Up or Down, so the two keys are free for navigation.

The data for going back is therefore present, and only the lookup is missing. For Down I need m_enterNext.value of the watched object, and for Up I need the reverse, which QHash offers as key(). I put both into a small function, chainNeighbour, which takes a step of 1 or -1. A second function, arrowStep, turns the key event into that step and gives 0 for anything else. Both can live in an unnamed namespace, because they need only the hash and the event, so the class declaration stays as it is.

I considered a second hash that maps each widget to its predecessor. It would make Up a direct lookup, but it needs a new member and has to be kept in step with the first hash. key() searches linearly, which does not matter for a dialog with a handful of boxes. I also considered focusPreviousChild(), but that follows the tab order. The base constructor creates the two buttons before a derived form can add its boxes, so the tab order probably differs from the order Enter follows, and the user would then see two different sequences.

The interest calculator is a good example, since it links m_txtInterest to m_txtYear and m_txtYear to cmdSure(). With the focus in m_txtYear, Up currently moves nothing. With the new lines arrowStep gives -1, chainNeighbour finds m_txtInterest as the key whose value is m_txtYear, and the focus goes there. Down in m_txtYear gives 1, and value() returns cmdSure(), the same widget Enter leads to. According to the class's header, a box selects its whole text when it gets the focus, so a box reached by an arrow should be ready for overtyping.

The buttons need some care, because they have the event filter too. Up on cmdSure() is currently left to QPushButton, which moves the focus by its own arrow handling along the tab order. Now it goes to the box linked to that button, m_txtYear in the example. Down on cmdSure() has no entry in m_enterNext, so chainNeighbour returns nullptr and the key still goes to the button. The same holds for Up in the first box of a chain. In these cases the filter does not consume the event, so the ends of the chain keep their present behaviour and the focus does not wrap around.

Modifiers are the other edge. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrows as well, so a strict comparison with Qt::NoModifier would reject keys that the user regards as plain arrows. I clear that one flag first and then require that nothing else is set. Shift+Up, for example, gives step 0 and continues to the focused widget as it does now.

The reverse lookup assumes that a widget follows only one box. If two boxes were linked to the same p_Next, key() would return either of them, and the order of a QHash is not something to rely on. The two calculators I know to call moveOnEnter build simple chains, so I state this condition in a comment at moveOnEnter instead of adding a rule for a case that probably does not occur.

A test should show the interest calculator and send Down from m_txtInterest twice, expecting m_txtYear and then cmdSure(), and then Up twice to return. It should also check that Up in m_txtInterest leaves the focus there, that Shift+Up in m_txtYear does not move it, and that an Up event carrying KeypadModifier does. Finally, Enter on a focused button should still click it, because the arrow branch is a separate alternative after that code.

@@ -31,6 +31,32 @@
 double widthTwips(const QWidget *p_Widget) { return com::twipsFromPixels(p_Widget->width()); }
 double heightTwips(const QWidget *p_Widget) { return com::twipsFromPixels(p_Widget->height()); }
 
+namespace {
+
+// 1 for Down, -1 for Up, 0 for any other key. The arrows of the keypad count; an arrow pressed
+// with Shift, Ctrl, Alt or Meta gives 0 and stays with the focused widget.
+int arrowStep(const QKeyEvent &p_Event)
+{
+    Qt::KeyboardModifiers modifiers = p_Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (p_Event.key() == Qt::Key_Down)
+        return 1;
+    return p_Event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The neighbour of p_From in the chain moveOnEnter builds: for a step of 1 the widget Enter leads
+// to, for -1 the box from which Enter leads here. nullptr where the chain ends.
+QWidget *chainNeighbour(const QHash<QObject *, QWidget *> &p_Chain, QObject *p_From, int p_Step)
+{
+    if (p_Step > 0)
+        return p_Chain.value(p_From);
+    return qobject_cast<QWidget *>(p_Chain.key(qobject_cast<QWidget *>(p_From)));
+}
+
+} // namespace
+
 CalcForm::CalcForm(QWidget *parent)
     : QDialog(parent)
     , m_cmdSure(new QPushButton(QStringLiteral("确定"), this))
@@ -45,10 +71,13 @@
     connect(m_cmdSure, &QPushButton::clicked, this, &CalcForm::sure);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter presses a focused button, as the form run time did; it never presses one elsewhere.
+    // Up on a button goes back to the box that leads to it, if there is one.
     m_cmdSure->installEventFilter(this);
     m_cmdCancel->installEventFilter(this);
 }
 
+// Down follows the same link as Enter, and Up follows it backwards. So p_Next should come after
+// one box only; with two, Up would lead to either of them.
 void CalcForm::moveOnEnter(QLineEdit *p_Box, QWidget *p_Next)
 {
     m_enterNext.insert(p_Box, p_Next);
@@ -71,6 +100,12 @@
             }
             if (auto *button = qobject_cast<QPushButton *>(watched)) {
                 button->click();
+                return true;
+            }
+        } else if (const int step = arrowStep(*static_cast<QKeyEvent *>(event))) {
+            // Without a neighbour on that side the key goes on to the focused widget.
+            if (QWidget *neighbour = chainNeighbour(m_enterNext, watched, step)) {
+                neighbour->setFocus();
                 return true;
             }
         }
